Window clean-up and stopping a leftover macro run look up the same browser session or macro plugin again at every step. This obscures that each works on one object, and clean-up could even continue in a different browser. Each should visibly stick to one object, with the same results for tests.

In close_other_windows(), the lease, the handle list, both calls in the loop and the final switch each go through driver(). That accessor asks the browser manager for its session, and the manager starts a browser when it holds none. The code therefore reads as if the session could differ from one line to the next, although the lease and the handles only make sense for a single session. stop_running_macro() has a smaller form of the same repetition: it looks the plugin up by name to ask is_running(), then looks it up again to call stop_macro().

I take the session once, inside the try block, and use it for the lease and every window command. Fetching it there matters because get_driver() can throw, and such an error must still reach the existing catch. The local shared_ptr is declared before the lease, so it is destroyed after it and the lease never refers to a session that has gone. In stop_running_macro() I return early when there is no controller and otherwise bind the plugin to a reference. A separate helper taking a session would also work, but it would only move a short body that has one caller.

With windows A, B and C, the present lines call driver() seven times: once for the lease, once for the handles, twice for each of B and C, and once for the return to A. The new lines call it once, still close B and C in that order, and select A again. With only A open, three calls become one and nothing is closed. For a running macro, two plugin lookups become one; for an idle macro there is one lookup either way, and no stop.

The one difference is a reset by another thread halfway through. Today the next driver() call could start a fresh browser and send it handles from the old one. With one session held, the next command fails on the session that was quit, and the catch probably receives that error, since it takes any std::exception. The existing tests already use both functions between cases, so they should cover the ordinary paths. A dedicated check would open two extra windows and expect only the first to remain, selected.

@@ -79,8 +79,11 @@
 // Does nothing before a build or after drop_plugins(), when there is no macro plugin to ask.
 void ShopPlugins::stop_running_macro()
 {
-    if (m_controller && macro().is_running())
-        macro().stop_macro();
+    if (!m_controller)
+        return;
+    MacroPlugin &plugin = macro();
+    if (plugin.is_running())
+        plugin.stop_macro();
 }
 
 // The controller was built over the plugin manager, so it goes first.
@@ -96,16 +99,18 @@
         return;
     try
     {
-        BrowserLease lease(*driver(), {});
-        const auto handles = driver()->window_handles();
+        // One session throughout: the handles mean nothing to another browser.
+        const auto session = driver();
+        BrowserLease lease(*session, {});
+        const auto handles = session->window_handles();
         for (std::size_t i = 1; i < handles.size(); ++i)
         {
-            driver()->switch_to_window(handles[i]);
-            driver()->close_window();
+            session->switch_to_window(handles[i]);
+            session->close_window();
         }
         // Closing a window leaves the session without a current one. With windows A, B and C, B
         // and C are closed and A is selected again.
-        driver()->switch_to_window(handles.front());
+        session->switch_to_window(handles.front());
     }
     catch (const std::exception &)
     {
